When an add or edit of a preparation item is started while no shipping line is chosen, nothing happens and the user is not told why. The user should get a message asking for a shipping line first. Still, no dialog may open for an item without a line.

The family's dialog maker reads "comPassgaeNo" from its context and returns nullptr when the value is empty. That correctly stops an item from being created outside a line, but the list pane treats a null dialog as "do nothing", so the attempt ends silently. The pane's toolbar is off until a line is chosen, which covers most clicks. However, openAddWin and openEditWinOf are public slots or methods, and the table's context menu can carry the toolbar's actions. Disabling a QToolBar widget does not disable its QActions, so Add is probably still reachable from that menu.

I put the message in the maker, because this is where the missing line is detected, and it serves both modes with one check. The pane's own warn() would be the natural voice, but it is a protected instance member and the maker is a lambda inside the static family(). A lock that needs the line might also fit, but I would have to check how locks are declared, and the maker would still need its own check for an empty line.

I use a QMessageBox shown with open() instead of exec(). The maker then returns nullptr immediately, as its caller expects, and no nested event loop runs inside it. The box is window-modal to the owner, and WA_DeleteOnClose frees it when the user closes it. tr() works here because the lambda sits in a static member of a Q_OBJECT class, so the texts land in the same translation context as the other texts. The two new source texts still need translations.

With an empty context in AddMode, the present maker returns nullptr and shows nothing; the new one returns nullptr and shows the message. With "comPassgaeNo" set to "L01", both construct YVVygLinePrePareAdd with "L01" as its last argument and show no message. A test should pin down both cases: null plus one visible QMessageBox under the owner without a line, and a dialog with no box when there is one.

@@ -13,6 +13,8 @@
 #include "YVQListToolBar.h"
 
 #include "VygComPassagePrepare.h"
+
+#include <QMessageBox>
 
 YVQRecordFamily YVVygLinePrePareList::family()
 {
@@ -53,14 +55,21 @@
     // A standard item of the line on show.
     f.dialogContext = {
         {QStringLiteral("comPassgaeNo"), YVQValueSpec::listValue(QStringLiteral("comPassgaeNo"))}};
-    // Receives the context filled from dialogContext. Without a line it returns null and no dialog
-    // is made, so an item cannot be started that belongs to no line; otherwise the number goes on
-    // as the dialog's last argument.
+    // Receives the context filled from dialogContext. Without a line it asks for one and returns
+    // null, so an item cannot be started that belongs to no line; otherwise the number goes on as
+    // the dialog's last argument. The message does not block: the caller gets its null at once,
+    // and the box goes when it is closed, or with the owner.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key,
                   const QMap<QString, QString> &c) -> YVQRecordDialog * {
         const QString line = c.value(QStringLiteral("comPassgaeNo"));
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            auto *box = new QMessageBox(QMessageBox::Warning, tr("No Shipping Line"),
+                                        tr("Please select a shipping line first."), QMessageBox::Ok,
+                                        owner);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
             return nullptr;
+        }
         return new YVVygLinePrePareAdd(owner, owner, mode, key, line);
     };
     return f;
